When a formula archive is rejected, the error text names only the kind of deviation, such as "an object id out of sequence" or "the archive ends early". The error code is the same for all of them, so nobody can tell from the error where in the bytes the reader stopped or what it found there. Failures that the archive reader detects itself should also state the byte offset within the archive and the offending values. Each present phrase should stay at the start of the text. What is accepted or rejected, the exception type and the code must not change.

The reader is strict by design: any deviation from what the writer produces throws ArchiveError through Fail. Fail receives a fixed literal, so the text says which rule was broken and nothing more. At the moment of failure the reader knows the position, the value it read and the value it wanted, and it discards all three. ArchiveError::Code returns the same kDocumentUnreadable for every failure, so what() is the only place where the details can go.

The present phrases are also ambiguous in places. The constructor fails with "not an archive" both when the signature's length is wrong and when a byte of its text is wrong. The loop over kNativeSizes gives one text for four different fields. "The archive ends early" can come from a read of any size anywhere in the data. In these cases somebody holding a damaged file has to step through the reader just to learn which field was meant.

The most direct idea would be to let Fail add the position itself, but Fail is static and has no cursor. Other code relies on that: the document and clipboard code calls ArchiveInput::Fail with its own texts, without an instance. Turning Fail into a member that knows position_ would break those calls. I therefore leave Fail alone and put a free helper, FailAt, in an unnamed namespace in front of the constructor. It takes the phrase, the offset and a detail string, builds the whole text and passes it to ArchiveInput::Fail.

Building the text in a local std::string is safe even though Fail takes a const char*. ArchiveError passes the pointer to std::runtime_error, which keeps its own copy, and the exception object is constructed before the local string is destroyed during unwinding. The string is built only on the failing branch, so successful reads, including the very frequent Need check, pay nothing for it.

The offset should point at the start of the offending field, not behind it. By the time a comparison fails, the read has already advanced position_, so I subtract the field's width: 1 after U8 or Flag, and 4 after U32 or I32. Need is the exception, because it throws before the cursor moves, so position_ is already the start of the read that does not fit. For the signature's text I replace std::equal with std::mismatch, which accepts the same bytes but also gives the first one that differs, and the offset is computed back from the end of the 22 bytes just read.

Most of the checks compare one expected value with one found value, so a second small helper, Mismatch, words that pair in one way. It takes std::int64_t, which holds the bytes, the signed byte order probe and the full range of the unsigned object ids without changing their value. The signature's characters appear as byte values, which is sensible because a damaged byte need not be printable.

A wrong object id shows the difference. Suppose the header is sound and the first thing in the body, at byte 35, is an object id of 5. Today NewObjectId compares 5 with nextObjectId_, which is 0, and the text is "an object id out of sequence". With the new text it becomes "an object id out of sequence (at byte 35: expected 0, found 5)". The counter still moves on only after a match, so the accepted sequence is the same as before.

Count is the second example. With items of 4 bytes and 10 bytes left behind the count, 2 is accepted and 3 is refused, both today and afterwards. If that count of 3 stands at byte 50, the text now ends with "(at byte 50: found 3, at most 2 fit)". I compute the quotient once, ahead of the condition, so that the comparison and the message use the same limit. This means the division also runs for a negative count, which is harmless because the comment above the function already demands that itemBytes is not 0.

Introduce needs slightly more than a pair of values. Its two failures concern a class, and the preamble itself carries only a flag and a version byte, so the numbers alone would not say which class was being introduced. The row returned by FindArchiveClass has a name, and I put that in front of the pair. The row is now looked up once, before the flag is read. The comment there already requires an id from the table, so a valid call behaves as before, and introduced_ is still set at the same point.

A Flag failure gets only the found value, since its phrase already says that 0 and 1 are the permitted ones. A flag byte that is neither, read inside Introduce, still fails in Flag with that function's phrase and therefore without a class name. I accept that, because the offset identifies the byte. The offset also counts from the first byte of the span given to the constructor. If a document wraps the archive in framing of its own, the number is probably not the position in the file, so the comment on FailAt says what it counts from.

What a caller can notice is limited to the text of what(). The old phrases stay at the front, so a search for one of them still succeeds, while a comparison with the complete text would not. It still has to be checked whether anything compares complete texts. Texts that other code passes directly to Fail do not go through FailAt and stay as they are.

Tests should pin down the offset and the values for at least one failure of each field width. A first signature byte that is wrong should report byte 4, a wrong version byte 26, and a wrong last native size byte 30. Two bytes of input should give "the archive ends early (at byte 0: needs 4, 2 left)". The boundary in Count deserves both sides, 2 accepted and 3 refused with 10 bytes left and items of 4. One case should also confirm that Code() still returns kDocumentUnreadable.

@@ -3,7 +3,8 @@
  * and must keep alive. Every read comes down to Need, which throws before the cursor could pass
  * the end. Introduce and NewObjectId keep the state that must advance in step with the writer: the
  * classes seen and the next object id. The constructor consumes the header, so the first read
- * after it starts at the body.
+ * after it starts at the body. A failure found here names the broken rule first, then the byte
+ * where the offending field starts and what stands there.
  */
 #include "formula/document/ArchiveInput.h"
 
@@ -13,21 +14,45 @@
 
 namespace tq {
 
+namespace {
+
+// Fails with `what` followed by the place and the detail: "what (at byte 35: detail)". The offset
+// counts from the first byte of the archive's buffer, not of a file that may frame it. The
+// exception keeps its own copy of the text.
+[[noreturn]] void FailAt(const char* what, std::size_t offset, const std::string& detail) {
+    const std::string text =
+        std::string(what) + " (at byte " + std::to_string(offset) + ": " + detail + ")";
+    ArchiveInput::Fail(text.c_str());
+}
+
+// The detail of a field that may hold one value only.
+std::string Mismatch(std::int64_t expected, std::int64_t found) {
+    return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+}  // namespace
+
 // The header takes 35 bytes: 4 for the signature's length, 22 for its text, 1 for the version, 4
-// for the sizes and 4 for the byte order probe.
+// for the sizes and 4 for the byte order probe. Each check runs after its field was read, so the
+// field starts its own width before position_.
 ArchiveInput::ArchiveInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    if (U32() != archive::kSignature.size())
-        Fail("not an archive");
+    if (const std::uint32_t length = U32(); length != archive::kSignature.size())
+        FailAt("not an archive", position_ - 4, Mismatch(archive::kSignature.size(), length));
     const std::span<const std::uint8_t> signature = Raw(archive::kSignature.size());
-    if (!std::equal(signature.begin(), signature.end(), archive::kSignature.begin()))
-        Fail("not an archive");
-    if (U8() != archive::kLibraryVersion)
-        Fail("another archive version");
+    const auto [found, expected] =
+        std::mismatch(signature.begin(), signature.end(), archive::kSignature.begin());
+    if (found != signature.end()) {
+        const auto unmatched = static_cast<std::size_t>(signature.end() - found);
+        FailAt("not an archive", position_ - unmatched, Mismatch(*expected, *found));
+    }
+    if (const std::uint8_t version = U8(); version != archive::kLibraryVersion)
+        FailAt("another archive version", position_ - 1,
+               Mismatch(archive::kLibraryVersion, version));
     for (std::uint8_t size : archive::kNativeSizes)
-        if (U8() != size)
-            Fail("another platform's sizes");
-    if (I32() != archive::kByteOrderProbe)
-        Fail("another byte order");
+        if (const std::uint8_t native = U8(); native != size)
+            FailAt("another platform's sizes", position_ - 1, Mismatch(size, native));
+    if (const std::int32_t probe = I32(); probe != archive::kByteOrderProbe)
+        FailAt("another byte order", position_ - 4, Mismatch(archive::kByteOrderProbe, probe));
 }
 
 void ArchiveInput::Fail(const char* what) {
@@ -38,7 +63,8 @@
 // round.
 void ArchiveInput::Need(std::size_t count) const {
     if (count > Remaining())
-        Fail("the archive ends early");
+        FailAt("the archive ends early", position_,
+               "needs " + std::to_string(count) + ", " + std::to_string(Remaining()) + " left");
 }
 
 std::uint8_t ArchiveInput::U8() {
@@ -49,7 +75,7 @@
 bool ArchiveInput::Flag() {
     const std::uint8_t value = U8();
     if (value > 1)
-        Fail("a flag that is neither 0 nor 1");
+        FailAt("a flag that is neither 0 nor 1", position_ - 1, "found " + std::to_string(value));
     return value != 0;
 }
 
@@ -100,8 +126,10 @@
 // and 3 fails.
 std::int32_t ArchiveInput::Count(std::size_t itemBytes) {
     const std::int32_t count = I32();
-    if (count < 0 || static_cast<std::size_t>(count) > Remaining() / itemBytes)
-        Fail("a count beyond the data");
+    const std::size_t most = Remaining() / itemBytes;
+    if (count < 0 || static_cast<std::size_t>(count) > most)
+        FailAt("a count beyond the data", position_ - 4,
+               "found " + std::to_string(count) + ", at most " + std::to_string(most) + " fit");
     return count;
 }
 
@@ -112,16 +140,20 @@
     if (introduced_.test(index))
         return;
     introduced_.set(index);
-    if (Flag() != FindArchiveClass(id)->tracked)
-        Fail("a class tracked otherwise");
-    if (U8() != 0)
-        Fail("another class version");
+    // The preamble does not say which class it is for, so the failures name the class.
+    const ArchiveClassInfo& info = *FindArchiveClass(id);
+    if (const bool tracked = Flag(); tracked != info.tracked)
+        FailAt("a class tracked otherwise", position_ - 1,
+               std::string(info.name) + ", " + Mismatch(info.tracked, tracked));
+    if (const std::uint8_t version = U8(); version != 0)
+        FailAt("another class version", position_ - 1,
+               std::string(info.name) + ", " + Mismatch(0, version));
 }
 
 std::uint32_t ArchiveInput::NewObjectId() {
     // The first object must carry 0, the next 1; the counter moves on only after a match.
-    if (U32() != nextObjectId_)
-        Fail("an object id out of sequence");
+    if (const std::uint32_t id = U32(); id != nextObjectId_)
+        FailAt("an object id out of sequence", position_ - 4, Mismatch(nextObjectId_, id));
     return nextObjectId_++;
 }
 
